A group can be accepted although one of its members has no individual in the data set. This happens when another member's name is carried by two individuals: the surplus match makes up for the missing one, so ordering the members and extracting the group both succeed. The result then holds the same name twice and silently lacks the missing member, so anything computed from that group is wrong.

Such a group should be refused with the existing "Ordering Filter/Indiv failed." message. Groups whose member names each belong to exactly one individual must give the same result as today, and a group that lists a member twice must be treated as it is now.

`OrderGroupMembers` decides whether a group fits the source individuals by comparing two totals. It counts how often each name occurs in `members`, walks the individuals, appends an individual's name as often as the group lists it, and finally requires `ordered.size()` to equal `members.size()`. That final comparison is the only test for success, since the early `break` merely stops a walk that has already collected too many names.

Equal totals do not mean that every member was matched once. A member without an individual lowers the total by one, and a member name carried by two individuals raises it by one. If a group has one of each, the two errors cancel and the function returns a list. The declared contract is stricter: it fails unless every member matches exactly one individual, and it names both of these cases as failures.

A small input shows it. Take members "a" and "c", source names "a", "b", "a", and a `source_count` of 3. The map holds "a" and "c" once each. The walk appends "a" at position 0, skips "b", and appends "a" again at position 2. The size is now 2, which does not exceed 2, so the `break` is not taken, and the final comparison finds 2 equal to 2. The function returns "a", "a", and nothing is reported about "c".

`SelGrpOnly` does not catch this afterwards. It takes those two names as its labels and walks the source again, looking for the next label each time. It finds "a" at position 0 and "a" at position 2, so `columns` has the expected size and the sub-matrix is built from both. The program uses this function for t-tests and for group work on the current data, and `SelectGroup` installs its result as the data set, so a wrong group would probably spread into computed figures without any warning.

The cause is that the match is judged by a sum when the rule concerns each name. I therefore want to keep, for each distinct member name, both the number of times the group lists it and whether an individual with that name has already been met. A second individual with the same name is then an immediate failure. When the walk ends, the number of names that found an individual must equal the number of distinct names in the map, otherwise some member has no individual.

The smallest repair would put this check inside `OrderGroupMembers` and leave `SelGrpOnly` alone. I prefer to go one step further, because `SelGrpOnly` currently throws away the positions that the first walk passed over and finds them again by comparing names. Two matching loops for one question are what let the second one confirm the first one's mistake. A single function, `MatchMembers`, can return the positions, and both the ordered names and the matrix columns then follow from the same answer.

With that in place, `OrderGroupMembers` becomes a call to `MatchMembers` followed by reading the labels at the returned positions. `SelGrpOnly` uses the positions directly as columns and reads its labels through the same small helper, `LabelsAt`. The name list and the column list can no longer disagree, because one is derived from the other.

The example now behaves as the contract says. At position 0 the name "a" is marked as matched and `columns` holds 0. Position 1 is not a member. At position 2 the name "a" is already matched, so `MatchMembers` reports `kOrderingFailed` and returns nothing. Both callers pass the empty result on. The order of the individuals does not matter here: with source names "a", "a", "b" the same failure is met at position 1.

An ordinary group must not change. For members "b" and "a" with source names "a", "b", "c", the present walk gives "a", "b" and the columns 0 and 1. The new match marks "a" at position 0 and "b" at position 1, `found` reaches 2, the map has 2 names, and the positions 0 and 1 give the same labels and the same columns. Two individuals that share a name outside the group remain harmless, since names that are not in the map are skipped before anything is checked.

A member listed twice needs care, because today's two functions treat it differently. With members "a", "a" and source names "a", "b", `OrderGroupMembers` returns "a", "a", while `SelGrpOnly` finds only one column for two labels and reports "SelGrpOnly: #indiv names does not match". I keep both outcomes. `MatchMembers` returns position 0 twice, which yields the same ordered list, and `SelGrpOnly` looks for equal neighbouring positions with `std::adjacent_find` and reports the same text. Checking neighbours is enough because the positions are produced in ascending order.

The limit of `kMaxCount` members also has to survive. At present `CappedLabels` cuts the ordered names to that many before the columns are looked up. In the new form the positions are cut to the same length before the check for repeats, so the labels and columns still cover the same first part of the list. The sub-matrix is sized from that shortened list as before.

An empty group needs no special treatment. The map is empty, no individual is a member, `found` is 0 and equals the map's size, so an empty list of positions comes back. Today's totals are also 0 and 0 there, so the result is the same. The walk is still bounded by the smaller of `source_count` and the number of source names, as in the present ordering code.

The cost stays in the same class: one pass over the members to fill the map and one pass over the individuals with a hash lookup each. The comment that justifies this over comparing every member with every individual moves along with the loop. `SelGrpOnly` loses its second pass over the names, although that is a side benefit and not the reason for the change. The cell copy keeps going locus by locus, so both matrices are still read and written in storage order.

A test should pin down the cancelling case in both functions: members "a" and "c" against "a", "b", "a" must fail, with the ordering message reported once. I would add a variant in which a member listed twice balances two missing ones, such as "a", "a", "c", "d" against "a", "a", where the present totals are 4 and 4. Beside these, the repeated member should keep its list from `OrderGroupMembers` and its own message from `SelGrpOnly`, and a plain group given out of order should keep its labels and cells. Selecting the cancelling group through `SelectGroup` should return false and leave the data set as it was, which is worth asserting as well.

@@ -12,6 +12,55 @@
 constexpr const char* kOrderingFailed =
     "Ordering Filter/Indiv failed.\r\n [This can happen e.g. if the individual names in your "
     "group filter do not match your actual individual names]";
+
+// What the match knows of one member name of a group.
+struct MemberName {
+  uint32_t listed = 0;   // how often the group lists it
+  bool matched = false;  // an individual with this name has been met
+};
+
+// The positions (from 0) of the individuals that the members name, in the order of the
+// individuals; a member listed k times gives its position k times in a row. Fails with the
+// ordering message unless exactly one individual carries each member name. Every name is judged
+// by itself: in a comparison of totals, a name that two individuals carry would make up for a
+// member without an individual.
+std::optional<std::vector<size_t>> MatchMembers(const AStr20& members,
+                                                const LabelList& source_names,
+                                                uint32_t source_count, Reporter& reporter) {
+  // Visiting every member for every individual costs individuals x members comparisons; looking
+  // each individual up among the member names takes one pass over each.
+  std::unordered_map<std::string, MemberName> wanted;
+  for (const auto& m : members) ++wanted[m].listed;
+  std::vector<size_t> columns;
+  columns.reserve(members.size());
+  size_t found = 0;  // member names that have their individual
+  const size_t n = std::min<size_t>(source_count, source_names.size());
+  for (size_t i = 0; i < n; ++i) {
+    auto it = wanted.find(source_names[i]);
+    if (it == wanted.end()) continue;
+    MemberName& name = it->second;
+    if (name.matched) {  // a member name two individuals carry
+      reporter.Error(kOrderingFailed);
+      return std::nullopt;
+    }
+    name.matched = true;
+    ++found;
+    for (uint32_t k = 0; k < name.listed; ++k) columns.push_back(i);
+  }
+  if (found != wanted.size()) {  // a member without an individual
+    reporter.Error(kOrderingFailed);
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// The names at the given positions (from 0), in the order of the positions.
+LabelList LabelsAt(const LabelList& names, const std::vector<size_t>& positions) {
+  LabelList labels;
+  labels.reserve(positions.size());
+  for (size_t position : positions) labels.push_back(names[position]);
+  return labels;
+}
 
 // Installs a sub-matrix of individuals as the current data set.
 void InstallIndividuals(DataSet& d, SubMatrix&& sub) {
@@ -40,25 +89,11 @@
 
 std::optional<AStr20> OrderGroupMembers(const AStr20& members, const LabelList& source_names,
                                         uint32_t source_count, Reporter& reporter) {
-  // Visiting every member for every individual costs individuals x members comparisons; counting
-  // each member name once gives the same list (an individual's name, as often as it is a member)
-  // in one pass over each.
-  std::unordered_map<std::string, uint32_t> multiplicity;
-  for (const auto& m : members) ++multiplicity[m];
-  AStr20 ordered;
-  ordered.reserve(members.size());
-  const size_t n = std::min<size_t>(source_count, source_names.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto it = multiplicity.find(source_names[i]);
-    if (it == multiplicity.end()) continue;
-    for (uint32_t k = 0; k < it->second; ++k) ordered.push_back(source_names[i]);
-    if (ordered.size() > members.size()) break;  // a member name two individuals carry
-  }
-  if (ordered.size() != members.size()) {
-    reporter.Error(kOrderingFailed);
-    return std::nullopt;
-  }
-  return ordered;
+  const std::optional<std::vector<size_t>> columns =
+      MatchMembers(members, source_names, source_count, reporter);
+  if (!columns) return std::nullopt;
+  // An individual's name, as often as it is a member.
+  return LabelsAt(source_names, *columns);
 }
 
 std::optional<SubMatrix> SelGrpOnly(const std::vector<uint8_t>& source,
@@ -69,28 +104,28 @@
     reporter.Error("SelGrpOnly: Specified group does not exit");
     return std::nullopt;
   }
-  std::optional<AStr20> ordered =
-      OrderGroupMembers(GroupList[group].Members, source_names, source_count, reporter);
-  if (!ordered) return std::nullopt;
+  // The match gives the source column of each member; the labels are read from the same columns,
+  // so that names and cells cannot disagree.
+  std::optional<std::vector<size_t>> columns =
+      MatchMembers(GroupList[group].Members, source_names, source_count, reporter);
+  if (!columns) return std::nullopt;
+  if (columns->size() > kMaxCount) columns->resize(kMaxCount);
+  // A member listed twice has its column twice in a row, but an individual is taken only once.
+  if (std::adjacent_find(columns->begin(), columns->end()) != columns->end()) {
+    reporter.Error("SelGrpOnly: #indiv names does not match");
+    return std::nullopt;
+  }
 
   SubMatrix sub;
-  sub.labels = CappedLabels(*ordered, kMaxCount);
-  const size_t m = sub.labels.size();
-  // The walk finds the source column of each member; the cells are then copied locus by locus,
-  // so that both matrices are read and written in their storage order.
-  std::vector<size_t> columns;
-  columns.reserve(m);
-  for (size_t i = 0; i < source_count && columns.size() < m; ++i)
-    if (source_names[i] == sub.labels[columns.size()]) columns.push_back(i);
-  if (columns.size() != m) {
-    reporter.Error("SelGrpOnly: #indiv names does not match");
-    return std::nullopt;
-  }
+  sub.labels = LabelsAt(source_names, *columns);
+  const size_t m = columns->size();
+  // The cells are copied locus by locus, so that both matrices are read and written in their
+  // storage order.
   sub.matrix.resize(m * locus_count);
   for (size_t l = 0; l < locus_count; ++l) {
     const uint8_t* from = source.data() + l * source_count;
     uint8_t* to = sub.matrix.data() + l * m;
-    for (size_t k = 0; k < m; ++k) to[k] = from[columns[k]];
+    for (size_t k = 0; k < m; ++k) to[k] = from[(*columns)[k]];
   }
   sub.count = static_cast<uint32_t>(m);
   return sub;
